The word row can be drawn at any scale, but the tests that send pointer, wheel and key input to the control leave its scale at the default. The static nearest-word check does try an enlarged row, but no reduced one. If clicks or tooltips ignored the scale, these tests would still pass. Please cover the control at reduced and enlarged scales. A click should pick the right word as one gesture, tooltips should belong to the right word, and keys and the wheel should still step by words. The nearest-word rule needs reduced-scale cases too.

The fixture has a helper, `centreOf`, that turns a word's index into an x position in the control. It adds half the gap to the word's `x` and multiplies the sum by `choice->scale`. The constructor sets the bounds to 300 by 30 and leaves `scale` alone, and in `WordChoice` that member starts at 1.0f. The multiplication therefore has no effect on the positions that the fixture tests use today.

That matters because 1 is the one factor that hides a missing multiplication. If the control compared a raw pixel with the unscaled centres of its words, a click at `centreOf(2)` would still find word 2. The same goes for a tooltip lookup that left out the scale. The helper is already written for other scales, but the control is not tested at any of them.

The geometry test does better for the static `nearestWord`, which takes the scale as an argument. It has three cases at scale 2: 64.0 gives word 0, 64.1 gives word 1 and 154.0 gives word 2. It has no case below 1, so a reduced row is not checked even there. I want that table to cover a factor on the other side of 1 as well.

Scale 0.5 suits that table because the numbers stay exact. The centres 17, 47 and 77 become 8.5, 23.5 and 38.5, so the borders are at 16 and 31. At x = 16 the distance to the first two centres is 7.5 each, and the tie goes to the earlier word, so the expected index is 0. At 16.1 it is 1. At 31 the second and third words tie and 1 is expected, while 31.1 gives 2. All these centres and borders are exact in a float, so the tie cases do not depend on rounding.

For the control itself I want a fixture helper that sets the scale and resizes the component together. Changing only `scale` would leave a double-size row in a 300 by 30 component, and some words could then lie outside it. That matters for tooltips, because a point outside the control gets the general tooltip. The base width and height become constants shared by the constructor and the helper, so 300 and 30 are written once.

The constructor should go on setting only the bounds. I could have it call the new helper with 1.0f, but then the existing tests would no longer run on the scale that the control chooses for itself. With the constants in place of the literals, the fixture builds the same control as before, and only a test that asks for another scale gets one.

The words themselves need no new layout. `Word` stores its `x` and `width` in design units, and `scale` is a plain public member, so assigning it cannot move them. `centreOf` reads both at the time of the call, so it is correct right after a scale change. I add two small helpers on top of it: one gives the middle of a word as a point, using half the component's height, and the other gives the x halfway between a word and the next.

The click test goes through 0.5, 1.5 and 2. For each word it first sets the mode to a different one, since a pick of the current word opens no gesture and would prove nothing. It then presses and releases on the middle of the word, and expects the mode to be that word and the host to have seen exactly a begin, one value and an end. It also asks the member `nearestWord` about the same x, because that overload takes the scale from the control.

Clicks on the centres are not enough by themselves, because a wrong scale can still land on the right word when the words are far apart. So the test also clicks two pixels to each side of every border between neighbours. I use two pixels rather than the exact border because the measured widths depend on the font, and a tie computed from them could fall either way through rounding. The exact tie stays in the geometry table, where the numbers are fixed.

Suppose, for example, that two neighbouring centres are at 30 and 100 when the scale is 1. Today `centreOf` gives 30 and 100, and a control that forgot the scale would agree with it. At scale 2 the centres are at 60 and 200 and the border is at 130. A click at 128 must pick the earlier word. A control that compared 128 with 30 and 100 would pick the later one, and the new check would fail.

Keys and the wheel are the opposite case: the scale should not affect them. `WheelStepper::step` takes only the wheel details and a time, so the step size probably has nothing to do with the scale. A short test at 0.5 and 2 pins that down. A right arrow moves from word 1 to word 2 and a left arrow moves back. A notch of 0.42 moves from word 2 to word 1, and a notch of -0.42 returns to word 2.

The trackpad part uses two smooth moves of 0.04, with a pause of 600 ms before the first, so that no travel is left over from earlier events. The first move changes nothing and the second one steps from word 2 to word 1. Together with the two notches that makes three value changes since the mode was last set, so the host should have counted three begins and three ends. The `wheel` helper moves the clock by itself, so the test does not wait.

For tooltips, the middles of the four words at 0.5 and 2 should give the same answers as at the default scale: the first and third words have their own tip, and the second and fourth fall back to "Routing". A point at one and a half times the component's height lies below it and should also give "Routing". At 0.5 the component is only 15 high, so a fixed y of 15 would be on its lower edge. That is why the word's middle is computed from the height. I do not check tooltips between words, because the control's interface does not say what they should be there.

I considered running each existing fixture test at several scales as parameterised tests. That would repeat cases such as guards and popup clicks, which have little to do with scale, and it would rename tests that are easy to find now. Separate tests keep the existing checks as they are, and a trace with the factor tells which scale failed. Each new expectation rests on the control's documented behaviour or on what the fixture already checks at the default scale, so no production code should need to change.

@@ -30,9 +30,12 @@
     };
     // Words A and B have their centres at 17 and 47, so the border is 32: exactly there A wins,
     // and 32.01 gives B. Scale 2 moves the centres to 34 and 94 and the border to 64.
+    // Scale 0.5 moves all three to 8.5, 23.5 and 38.5, so the borders are 16 and 31.
     for (const auto& c : { Case { -50.0f, 1.0f, 0 }, Case { 17.0f, 1.0f, 0 }, Case { 32.0f, 1.0f, 0 },
                            Case { 32.01f, 1.0f, 1 }, Case { 62.0f, 1.0f, 1 }, Case { 500.0f, 1.0f, 2 },
-                           Case { 64.0f, 2.0f, 0 }, Case { 64.1f, 2.0f, 1 }, Case { 154.0f, 2.0f, 2 } })
+                           Case { 64.0f, 2.0f, 0 }, Case { 64.1f, 2.0f, 1 }, Case { 154.0f, 2.0f, 2 },
+                           Case { 16.0f, 0.5f, 0 }, Case { 16.1f, 0.5f, 1 }, Case { 31.0f, 0.5f, 1 },
+                           Case { 31.1f, 0.5f, 2 } })
     {
         SCOPED_TRACE(c.x);
         EXPECT_EQ(WordChoice::nearestWord(words, 14.0f, c.scale, c.x), c.expected);
@@ -53,7 +56,7 @@
         choice = std::make_unique<WordChoice>(processor.parameter("mode"),
                                               juce::StringArray { "Dual", "Ping-pong", "Serial", "Mid/Side" }, 22.0f,
                                               juce::StringArray { "Dual tip", "", "Serial tip" });
-        choice->setBounds(0, 0, 300, 30);
+        choice->setBounds(0, 0, rowWidth, rowHeight);
         // The control reads the time from the test's own counter, which moves on when the wheel
         // helper is called.
         choice->clock = [this] { return now; };
@@ -83,6 +86,23 @@
     // The same sum as in the geometry test above: half the gap plus the word's centre, times the
     // scale. It turns a word's index into an x position in the control.
     float centreOf(int i) { return (choice->gap / 2.0f + choice->words[(size_t) i].x) * choice->scale; }
+    // The middle of a word, halfway down the control at its present size.
+    juce::Point<float> middleOf(int i) { return { centreOf(i), (float) choice->getHeight() / 2.0f }; }
+    // The x at which the nearest word changes from word i to the next one.
+    float borderAfter(int i) { return (centreOf(i) + centreOf(i + 1)) / 2.0f; }
+
+    // The control's size in pixels at scale 1.
+    static constexpr int rowWidth = 300;
+    static constexpr int rowHeight = 30;
+
+    void setScale(float factor)
+    {
+        // The words stay in design units. The control grows or shrinks with the scale, so the row
+        // fits into it as it does at scale 1.
+        choice->scale = factor;
+        choice->setBounds(0, 0, juce::roundToInt((float) rowWidth * factor),
+                          juce::roundToInt((float) rowHeight * factor));
+    }
 
     void wheel(float dy, bool smooth, juce::int64 after = 10)
     {
@@ -136,6 +156,40 @@
 
     p.down({ centreOf(0) - 30.0f, 15.0f }); // left of the row: the first word
     EXPECT_EQ(mode(), 0);
+}
+
+TEST_F(WordChoiceTest, ClicksFollowTheScaleOfTheRow)
+{
+    for (const float factor : { 0.5f, 1.5f, 2.0f })
+    {
+        SCOPED_TRACE(factor);
+        setScale(factor);
+        Pointer p(*choice);
+        for (int i = 0; i < choice->count; ++i)
+        {
+            SCOPED_TRACE(i);
+            // Another word is chosen first, so that the click has something to change.
+            setMode(i == 0 ? 3 : 0);
+            EXPECT_EQ(choice->nearestWord(centreOf(i)), i);
+            p.down(middleOf(i));
+            p.up(middleOf(i));
+            EXPECT_EQ(mode(), i);
+            EXPECT_EQ(host.events, (Events { "begin mode", "mode=" + std::to_string(i) + ".00", "end mode" }));
+        }
+        // Two pixels to either side of a border. The exact tie is left to the geometry test, as
+        // the measured widths here depend on the font.
+        for (int i = 0; i + 1 < choice->count; ++i)
+        {
+            SCOPED_TRACE(i);
+            setMode(i + 1);
+            p.down({ borderAfter(i) - 2.0f, middleOf(i).y });
+            p.up({ borderAfter(i) - 2.0f, middleOf(i).y });
+            EXPECT_EQ(mode(), i);
+            p.down({ borderAfter(i) + 2.0f, middleOf(i).y });
+            p.up({ borderAfter(i) + 2.0f, middleOf(i).y });
+            EXPECT_EQ(mode(), i + 1);
+        }
+    }
 }
 
 TEST_F(WordChoiceTest, ArrowKeysStepWithoutModifiers)
@@ -211,6 +265,33 @@
     EXPECT_TRUE(host.events.empty());
 }
 
+TEST_F(WordChoiceTest, KeysAndWheelStepByWordsAtAnyScale)
+{
+    for (const float factor : { 0.5f, 2.0f })
+    {
+        SCOPED_TRACE(factor);
+        setScale(factor);
+        setMode(1);
+        EXPECT_TRUE(Pointer(*choice).key(juce::KeyPress::rightKey));
+        EXPECT_EQ(mode(), 2);
+        EXPECT_TRUE(Pointer(*choice).key(juce::KeyPress::leftKey));
+        EXPECT_EQ(mode(), 1);
+
+        setMode(2);
+        wheel(0.42f, false, 600);
+        EXPECT_EQ(mode(), 1);
+        wheel(-0.42f, false);
+        EXPECT_EQ(mode(), 2);
+        // The trackpad travel for a step is the same too: 0.04 is too little, 0.08 is enough.
+        wheel(0.04f, true, 600);
+        EXPECT_EQ(mode(), 2);
+        wheel(0.04f, true);
+        EXPECT_EQ(mode(), 1);
+        EXPECT_EQ(host.count("begin mode"), 3);
+        EXPECT_EQ(host.count("end mode"), 3);
+    }
+}
+
 TEST_F(WordChoiceTest, GuardsAndDisabledControls)
 {
     int asked = 0;
@@ -274,6 +355,21 @@
     EXPECT_EQ(choice->tooltipAt({ centreOf(0), 45.0f }), "Routing"); // outside
 }
 
+TEST_F(WordChoiceTest, TooltipsFollowTheScaleOfTheRow)
+{
+    for (const float factor : { 0.5f, 2.0f })
+    {
+        SCOPED_TRACE(factor);
+        setScale(factor);
+        EXPECT_EQ(choice->tooltipAt(middleOf(0)), "Dual tip");
+        EXPECT_EQ(choice->tooltipAt(middleOf(1)), "Routing"); // empty entry
+        EXPECT_EQ(choice->tooltipAt(middleOf(2)), "Serial tip");
+        EXPECT_EQ(choice->tooltipAt(middleOf(3)), "Routing"); // no entry
+        // Below the control at its present height.
+        EXPECT_EQ(choice->tooltipAt({ centreOf(0), (float) choice->getHeight() * 1.5f }), "Routing");
+    }
+}
+
 TEST_F(WordChoiceTest, FollowsTheParameter)
 {
     // The parameter is changed from outside here, and the control must report the new index
